A salary-modification notice with no valid movement date is written today as if it were sound. Its date comes out empty, so the IDSE or SUA line is eight characters short and everything after the date sits in the wrong column. Such a notice should be refused with a reason in Spanish, like a bad NSS or an oversized salary. The same goes for a date that does not come to eight characters. Key-field and salary refusals still come first, but the date's reason precedes the guide number's. Lines for properly dated notices must stay exactly as they are.

`IdseLine` and `SuaLine` both promise a line or a refusal. They check the key fields through `keyRefusal` and the digit fields through `DigitsField`, and then they concatenate. The date is the one value that can change its length without being checked. Both functions add `n.date.toString(QStringLiteral("ddMMyyyy"))` directly, and for an invalid `QDate` Qt returns an empty string.

In a fixed-width record that is worse than a blank field. An empty date contributes nothing instead of eight blanks, so everything after it moves eight places to the left. The `Line` still has an empty `refusal`, so a caller has no sign that anything went wrong.

In the IDSE line, the columns before the date take 118 characters, so the date belongs in positions 119 to 126 and the movement code "07" starts at 132. For an undated notice the present code starts "07" at 124, and the whole line has 160 characters instead of 168. In the SUA line the salary belongs in positions 43 to 49. Without a date it lands in 35 to 41, and the line has 41 characters instead of 49.

An invalid date is a plausible input. `sql::Field::toDate` reads a NULL as an invalid date, and the report's run takes its salary from a recordset, so the date probably comes from there too. Its query may well filter by date range and so exclude NULLs, which still has to be checked. I prefer that these functions do not depend on it, because they already refuse other values that they cannot write.

The smallest fix is an `isValid()` test in each function, but it misses a related case. A valid `QDate` in the year 10000 formats with a five-digit year and gives nine characters, which pushes the following columns to the right. What matters is whether the text fills its column, so the check should compare the text's length with the width of eight.

That comparison also fits the salary and the guide number. `DigitsField` returns either exactly the requested number of digits or nothing. If I turn nothing into an empty string, the same length comparison detects the failure. Salary, guide and date then become one kind of column: a text that must fill its width exactly, together with the reason to give when it does not.

The present structure makes that hard to express, because most widths appear once in a call and once more in a comment that adds up the line. `kIdseWidth` only reserves memory, and `kSuaWidth` is only named in a comment. I therefore want a small `Column` holding a text, a width and an optional refusal, and one `noticeLine` that checks the columns and joins them. Both formats become lists of columns, and a strict column cannot be added to either list without being checked.

I also considered constant tables with an enumerator for each field and a switch that fills them in. They would allow the total width to be verified at compile time, but two layouts do not justify that much extra code. A `Q_ASSERT` on the finished length against `kIdseWidth` or `kSuaWidth` catches a wrong total in a debug build the first time a line is built.

Names, the registration, the NSS and the code keep their treatment: they are trimmed and then padded or cut by `TextField`. Their columns have no refusal, so `noticeLine` does not compare their lengths. Blank stretches are columns with an empty text, which `TextField` pads. The one-character digits and constants such as "07" take their width from their own text.

The order of refusals deserves care, since only the first one is reported. `noticeLine` receives the result of `keyRefusal` and looks at the columns only when that is empty, so the registration, NSS and code still win. After that the columns are checked from left to right, which in the IDSE line puts the salary first, then the date, then the guide; in the SUA line the date stands before the salary, so `SuaLine` has to check the salary ahead of the columns. A notice that has both a bad date and a bad guide number therefore reports the date, where today it reports "No. Guía". I accept that, because such a notice needs its date corrected in any case.

The salary messages must not change. The width goes into the text as a second argument, so a salary of 10000.00 is 1000000 cents, does not fit the IDSE column, and still gives "Salario 10000.00 no cabe en 6 dígitos". The SUA column has seven digits and still writes "1000000". This text is now built for every notice, even when it is not needed, and that is a small cost for one line per salary change.

For a good notice nothing moves. A salary of 523.45 dated 5 March 2024 still gives "052345" and "05032024" in the IDSE line, and "0052345" with the same date in the SUA line. The code limit of 10 becomes `kCodeWidth`, used both for the check in `keyRefusal` and for the column, so the two cannot drift apart. `SuaLine` still passes 0 there, because its layout has no code.

`ReplaceSpecialChars` stays where it is, applied to the finished IDSE text and not to the SUA text. It can delete characters when its replacement table is shorter than its source table. The default table is probably one for one, but that still has to be checked, since the assertion on the length runs before that call. Applying it to each column separately would be another change, and I do not need it for the date.

Tests should build a notice with a default `QDate` and expect both functions to return a refusal and an empty `text`. A date in the year 10000 should be refused as well. An undated notice with a ten-digit NSS should still report the NSS, and an undated one with an oversized salary should still report the salary. Finally, a dated notice should give texts of exactly `kIdseWidth` and `kSuaWidth` characters, with "07" and the salary in their positions.

@@ -2,8 +2,9 @@
  * Builds the fixed-width lines of the IMSS salary-modification notice for the IDSE and SUA files,
  * and reads and writes the one-line defaults file. A caller fills a Notice whose salary it has
  * already passed through CappedSalary, using the UMA that UmaForNotice picks for the notice's
- * date. IdseLine and SuaLine then check the key fields with keyRefusal and the numeric widths with
- * DigitsField, returning either the text or a refusal, never both. The defaults travel as six
+ * date. IdseLine and SuaLine check the key fields with keyRefusal and list the columns of their
+ * layout; noticeLine refuses a salary, date or guide number that does not fill its column and joins
+ * the rest, returning either the text or a refusal, never both. The defaults travel as six
  * "/"-ended items: ParseDefaultsLine reads them, DefaultsLine writes them back in the same order,
  * and LoadDefaults and SaveDefaults tie both to the file in the program folder.
  */
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace salarymods {
 
 using fixedwidth::DigitsField;
@@ -27,7 +30,18 @@
 // the same path.
 const QString kDefaultsFile = QStringLiteral("Defaults_Rep304.Key");
 
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// The code column of the IDSE line. A longer code is refused, since the column would cut it.
+constexpr int kCodeWidth = 10;
+
+// One column of a notice line.
+struct Column
+{
+    QString text;
+    int width;
+    // Why the notice is refused when the text does not fill the column exactly; empty for a
+    // column whose text may be padded with blanks or cut.
+    QString refusal;
+};
 
 // Empty text counts as not all digits, so a blank NSS is refused rather than written as eleven
 // blanks.
@@ -45,7 +59,7 @@
 {
     // The registration may be shorter than 11 characters, but the NSS must be exactly 11 digits
     // once trimmed; codeWidth 0 skips the code check, which SuaLine uses since its line has no
-    // code field, while IdseLine passes 10 to match its code column.
+    // code field, while IdseLine passes kCodeWidth, the width of its code column.
     if (n.registration.trimmed().size() > 11)
         return QStringLiteral("Registro Patronal de más de 11 caracteres");
     const QString nss = n.nss.trimmed();
@@ -59,6 +73,51 @@
 // Rounds to cents first, then drops the two extra places: 523.456 becomes 523.46, which is 5234600
 // ten-thousandths, giving 52346 cents.
 qint64 cents(Currency c) { return c.rounded(2).tenThousandths() / 100; }
+
+// Trimmed, then padded or cut to the width.
+Column textColumn(const QString &text, int width) { return {text.trimmed(), width, QString()}; }
+
+Column blankColumn(int width) { return {QString(), width, QString()}; }
+
+// A text that is always as wide as its column.
+Column fixedColumn(const QString &text) { return {text, int(text.size()), QString()}; }
+
+// A number DigitsField cannot hold leaves the text empty, which never fills the column.
+Column digitsColumn(qint64 value, int width, const QString &refusal)
+{
+    return {DigitsField(value, width).value_or(QString()), width, refusal};
+}
+
+Column salaryColumn(Currency salary, int width)
+{
+    return digitsColumn(cents(salary), width,
+                        QStringLiteral("Salario %1 no cabe en %2 dígitos").arg(salary.toString(2)).arg(width));
+}
+
+// An invalid date gives no text at all and a year past 9999 gives nine characters: either would
+// move every column after it.
+Column dateColumn(const QDate &date)
+{
+    return {date.toString(QStringLiteral("ddMMyyyy")), 8, QStringLiteral("Fecha del movimiento no válida")};
+}
+
+// The refusal of the keys comes first, then that of the first column, from the left, whose text
+// does not fill it. `width` is what the columns of the layout must add up to.
+Line noticeLine(const QString &keys, int width, std::initializer_list<Column> columns)
+{
+    Line l;
+    l.refusal = keys;
+    for (const Column &c : columns)
+        if (l.refusal.isEmpty() && !c.refusal.isEmpty() && c.text.size() != c.width)
+            l.refusal = c.refusal;
+    if (!l.refusal.isEmpty())
+        return l;
+    l.text.reserve(width);
+    for (const Column &c : columns)
+        l.text += TextField(c.text, c.width);
+    Q_ASSERT(l.text.size() == width);
+    return l;
+}
 
 // Folders are stored with "\" so that the "/" ending each item stays a delimiter.
 QString storedFolder(QString folder) { return folder.replace(QLatin1Char('/'), QLatin1Char('\\')); }
@@ -127,63 +186,40 @@
     return at < 0 ? QLatin1Char('0') : QChar(QLatin1Char('0').unicode() + at);
 }
 
-// Checks run in a fixed order (keys, then salary, then guide) and the first failure is the one
+// Checks run in a fixed order (keys, then salary, date and guide) and the first failure is the one
 // reported; the salary goes in as cents, so 6 digits hold at most 9999.99.
 Line IdseLine(const Notice &n, int guideNumber)
 {
-    Line l;
-    l.refusal = keyRefusal(n, 10);
-    const std::optional<QString> salary = DigitsField(cents(n.salary), 6);
-    const std::optional<QString> guide = DigitsField(guideNumber, 5);
-    if (l.refusal.isEmpty() && !salary)
-        l.refusal = QStringLiteral("Salario %1 no cabe en 6 dígitos").arg(n.salary.toString(2));
-    if (l.refusal.isEmpty() && !guide)
-        l.refusal = QStringLiteral("No. Guía");
-    if (!l.refusal.isEmpty())
-        return l;
-    // The fields add up to 11+11+27+27+27+6+6+1+1+1+8+5+2+5+10+19+1 = 168 characters, the
-    // kIdseWidth reserved here.
-    QString text;
-    text.reserve(kIdseWidth);
-    text += TextField(n.registration.trimmed(), 11);
-    text += TextField(n.nss.trimmed(), 11);
-    text += TextField(n.paterno.trimmed(), 27);
-    text += TextField(n.materno.trimmed(), 27);
-    text += TextField(n.nombre.trimmed(), 27);
-    text += *salary;
-    text += blanks(6);
-    text += WorkerType(n.tipCont);
-    text += SalaryTypeDigit(n.salaryType);
-    // A fixed '0', the same value the workbook writes in its "Jornada Redu" column.
-    text += QLatin1Char('0');
-    text += n.date.toString(QStringLiteral("ddMMyyyy"));
-    text += blanks(5);
-    // The movement code of a salary modification.
-    text += QStringLiteral("07");
-    text += *guide;
-    text += TextField(n.code.trimmed(), 10);
-    text += blanks(19);
-    text += QLatin1Char('9');
-    ReplaceSpecialChars(text);
-    l.text = text;
+    Line l = noticeLine(keyRefusal(n, kCodeWidth), kIdseWidth, {
+        textColumn(n.registration, 11), textColumn(n.nss, 11),
+        textColumn(n.paterno, 27), textColumn(n.materno, 27), textColumn(n.nombre, 27),
+        salaryColumn(n.salary, 6), blankColumn(6),
+        fixedColumn(QString(WorkerType(n.tipCont))), fixedColumn(QString(SalaryTypeDigit(n.salaryType))),
+        // A fixed '0', the same value the workbook writes in its "Jornada Redu" column.
+        fixedColumn(QStringLiteral("0")),
+        dateColumn(n.date), blankColumn(5),
+        // The movement code of a salary modification.
+        fixedColumn(QStringLiteral("07")),
+        digitsColumn(guideNumber, 5, QStringLiteral("No. Guía")),
+        textColumn(n.code, kCodeWidth), blankColumn(19), fixedColumn(QStringLiteral("9")),
+    });
+    if (l.refusal.isEmpty())
+        ReplaceSpecialChars(l.text);
     return l;
 }
 
-// Same refusal order as IdseLine but without the code check, and the salary gets 7 digits, up to
-// 99999.99 in cents.
+// No code or guide number here, and the salary gets 7 digits, up to 99999.99 in cents. The date
+// stands before the salary, so the salary is checked ahead of the line to be reported first.
 Line SuaLine(const Notice &n)
 {
-    Line l;
-    l.refusal = keyRefusal(n, 0);
-    const std::optional<QString> salary = DigitsField(cents(n.salary), 7);
-    if (l.refusal.isEmpty() && !salary)
-        l.refusal = QStringLiteral("Salario %1 no cabe en 7 dígitos").arg(n.salary.toString(2));
-    if (!l.refusal.isEmpty())
-        return l;
-    // 11+11+2+8+8+2+7 = 49 characters, matching kSuaWidth.
-    l.text = TextField(n.registration.trimmed(), 11) + TextField(n.nss.trimmed(), 11) + QStringLiteral("07")
-             + n.date.toString(QStringLiteral("ddMMyyyy")) + blanks(8) + QStringLiteral("00") + *salary;
-    return l;
+    const Column salary = salaryColumn(n.salary, 7);
+    QString refusal = keyRefusal(n, 0);
+    if (refusal.isEmpty() && salary.text.size() != salary.width)
+        refusal = salary.refusal;
+    return noticeLine(refusal, kSuaWidth, {
+        textColumn(n.registration, 11), textColumn(n.nss, 11), fixedColumn(QStringLiteral("07")),
+        dateColumn(n.date), blankColumn(8), fixedColumn(QStringLiteral("00")), salary,
+    });
 }
 
 Defaults StartingDefaults(const QString &programFolder)
